The working-time benchmarks time the check itself but leave out most of what a schedule window does with the result. The whole-year warnings benchmark claims to cover the list, yet it only reads a count, and nothing times the list after a single row is rechecked or the marks of a screenful of cells. The benchmarks over warnings also ignore a check stopped by a conversion error, so they would report a misleadingly fast time. Please cover the list and the marks, and have these benchmarks skip with the reason when their full check fails or finds nothing.

The whole-year warnings benchmark calls Recompute and then reads only warnings.Count(). Its comment promises the list, the marks and the hints for every row. Count() is an inline getter over a stored integer, though, so the loop never asks for the list. WorkingTimeWarnings keeps its findings per sheet row, and beside them a mutable combined vector with a flag that says whether that vector is current. Findings() therefore probably joins the rows on demand, and a benchmark that never calls it leaves that work out.

The same gap matters more after a click. BM_RowAfterClick times RecomputeRow alone, which is the cheap part by design: one row is checked and the others are left be. If the combined list goes stale whenever a row changes, the next reader pays for joining the findings of all the rows again. That cost grows with the whole sheet, so a click could become slow while the row figure stays flat. It needs a figure next to the row figure, taken over the same sequence of rows.

The marks have a different access pattern. A window asks Marked(col, row) cell by cell while it paints, so a single call says little and a screenful is the useful unit. I take 40 columns by 30 rows, which makes 1200 questions per iteration. The answers are summed into a local integer that goes to DoNotOptimize, so the compiler cannot drop the calls.

There is also a question of trust in the numbers. WorkingTimeWarnings does not return an error from Recompute. It keeps the message in error(), and the benchmarks that use the class never look at it. Suppose a working type carried a time that is no hour text, say "8:00". Recompute would stop early, and BM_RowAfterClick would still print a time, probably a very small one that looks like an improvement. With the new guard, the benchmark is skipped and prints the conversion message instead.

I put that guard into one helper, HasFindings, which accepts the warnings only when Count() is above zero and error() is empty. Otherwise it calls SkipWithError with the conversion message, or with "no findings to show" when there is no message. The empty case deserves its own refusal, because painting marks or joining a list over a schedule without findings measures nothing useful. The late shift that ends at 22H00 before an early one at 08H00 leaves ten hours of rest against a minimum of eleven, so the present schedule passes the guard.

Where the guard stands depends on the benchmark. In BM_ClickThenRow, BM_RowAfterClick and the two new benchmarks, the full check is setup, so the guard runs before the loop and the function returns if it fails. In BM_WarningsWholeYear the full check is the measured work itself, so the guard runs once after the loop and decides whether the findings counter is set. Putting it inside a timed loop would add work to every iteration for no gain. The guard does not look at the single-row checks made during a loop; BM_ClickThenRow keeps its own report of sink errors for the clicks.

I considered adding the list to BM_RowAfterClick and BM_ClickThenRow instead of writing a new benchmark. That would merge two costs which behave differently and would break comparison with earlier figures under the same names. Keeping the row alone and adding BM_RowThenList lets the difference between the two stand for the list. BM_WarningsWholeYear is the exception: its comment already claims the list, so I make the loop read warnings.Findings() there. Its time may rise for that reason, and nobody should read the rise as a regression in the check. I also take the hints out of that comment, because Hint() composes the text for one cell when asked and this loop never calls it.

The new screen positions must stay inside the sheet. The year has 503 rows and 367 columns with its headers. The top row starts at 3 and the next one is 3 + 303 % 470, which is 306. The left column starts at 2 and the next one is 2 + 74 % 325, which is 76. The largest possible top is 472, so the last row asked for is 501, and the largest possible left is 326, so the last column is 365. Both lie inside the sheet. Each position is computed from the previous one and not from a growing step counter, so no product can overflow however many iterations the library chooses.

BM_RowThenList follows the row rule of BM_RowAfterClick exactly: it starts at row 3, goes on to 306, and so on. The two therefore visit the same rows in the same order, and the comparison is fair. Passing the data pointer of the list to DoNotOptimize is enough to keep the call to Findings() without copying the vector.

There is no separate test to write for this, but a run should confirm a few things. All benchmarks should finish without a skip on the present schedule. BM_WarningsWholeYear should report the same findings counter as BM_CheckWholeYear, since both use default limits on the same document. Temporarily putting an invalid time into the late shift should make every benchmark here report an error and no time, which shows that the guard works.

@@ -1,6 +1,7 @@
 // The working-time warnings of a year's schedule: 500 employees over 365 days, a code in every
 // day cell. The whole sheet is checked when it changes shape or after a range command; a click
-// checks its own row again, within the click's own budget.
+// checks its own row again, within the click's own budget. The window then shows the whole list
+// and the marks of the cells on screen, so both are read here as well.
 #include "year_schedule.h"
 
 #include "summaries/working_time_warnings.h"
@@ -43,16 +44,28 @@
 }
 BENCHMARK(BM_CheckWholeYear)->Unit(benchmark::kMillisecond);
 
-// What the window keeps: the list, the marks and the hints, for every row.
+// Whether the check left findings to show. A benchmark over warnings that a conversion error
+// stopped would time next to nothing, so it is skipped with the reason instead.
+bool HasFindings(benchmark::State& state, const WorkingTimeWarnings& warnings)
+{
+    if (warnings.Count() > 0 && warnings.error().empty())
+        return true;
+    state.SkipWithError(warnings.error().empty() ? "no findings to show"
+                                                 : warnings.error().c_str());
+    return false;
+}
+
+// What the window keeps for every row, the findings and the marks, and the whole list of them.
 void BM_WarningsWholeYear(benchmark::State& state)
 {
     const ScheduleDocument document = YearWithFindings();
     WorkingTimeWarnings warnings;
     for (auto _ : state) {
         warnings.Recompute(document);
-        benchmark::DoNotOptimize(warnings.Count());
+        benchmark::DoNotOptimize(warnings.Findings().data());
     }
-    state.counters["findings"] = warnings.Count();
+    if (HasFindings(state, warnings))
+        state.counters["findings"] = warnings.Count();
 }
 BENCHMARK(BM_WarningsWholeYear)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +76,8 @@
     auto session = ShownSession(sink, YearWithFindings());
     WorkingTimeWarnings warnings;
     warnings.Recompute(session->document());
+    if (!HasFindings(state, warnings))
+        return;
     const int rows = session->document().sheet.rowCount();
     const int cols = session->document().sheet.colCount();
     int step = 0;
@@ -85,6 +100,8 @@
     const ScheduleDocument document = YearWithFindings();
     WorkingTimeWarnings warnings;
     warnings.Recompute(document);
+    if (!HasFindings(state, warnings))
+        return;
     int row = 3;
     for (auto _ : state) {
         warnings.RecomputeRow(document, row);
@@ -93,5 +110,48 @@
 }
 BENCHMARK(BM_RowAfterClick)->Unit(benchmark::kMicrosecond);
 
+// The same rows, each followed by the whole list as the window shows it after the click.
+void BM_RowThenList(benchmark::State& state)
+{
+    const ScheduleDocument document = YearWithFindings();
+    WorkingTimeWarnings warnings;
+    warnings.Recompute(document);
+    if (!HasFindings(state, warnings))
+        return;
+    int row = 3;
+    for (auto _ : state) {
+        warnings.RecomputeRow(document, row);
+        benchmark::DoNotOptimize(warnings.Findings().data());
+        row = 3 + (row * 101) % (document.sheet.rowCount() - 3);
+    }
+}
+BENCHMARK(BM_RowThenList)->Unit(benchmark::kMicrosecond);
+
+// The marks of a screenful of cells, asked for cell by cell as painting does, at another place
+// of the sheet each time.
+void BM_MarksOnScreen(benchmark::State& state)
+{
+    constexpr int kScreenCols = 40;
+    constexpr int kScreenRows = 30;
+    const ScheduleDocument document = YearWithFindings();
+    WorkingTimeWarnings warnings;
+    warnings.Recompute(document);
+    if (!HasFindings(state, warnings))
+        return;
+    int left = 2;
+    int top = 3;
+    for (auto _ : state) {
+        int marked = 0;
+        for (int row = top; row < top + kScreenRows; ++row) {
+            for (int col = left; col < left + kScreenCols; ++col)
+                marked += warnings.Marked(col, row) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(marked);
+        left = 2 + (left * 37) % (document.sheet.colCount() - 2 - kScreenCols);
+        top = 3 + (top * 101) % (document.sheet.rowCount() - 3 - kScreenRows);
+    }
+}
+BENCHMARK(BM_MarksOnScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace shiftex
